The fake property camera checks the length of a scalar write, but accepts a string or byte array of any length. A truncated write therefore succeeds and becomes the property's value. It should refuse string and byte-array writes whose length contradicts their own count, so tests catch bad encoding.

The set branch derives `s` from `PtpScalarSize(p.type)` and compares lengths only when `s` is nonzero. That size is 0 for strings and arrays, so any bytes for those types go straight into `p.current` and the call returns 0. An encoder that miscounts a string looks successful at the moment of the write. The mistake can surface only later, when something reads the value back, and then it probably looks like a decoding fault.

Both kinds of value state their own length, so the fake can judge them without a limit from elsewhere. A PTP string starts with one byte that counts 16-bit units, including the NUL, and an empty string is the single byte 0. A `kAUInt8` array starts with a 32-bit little-endian element count, followed by one byte per element. I put this comparison in a small helper beside `CameraType` and leave the scalar comparison as it is. I require an exact match, as scalars already do, because trailing bytes are as much an encoding error as missing ones. Checking a written string against the property's allowed labels would be a different and stricter rule, and it could refuse well-formed text that a test writes on purpose.

Take the string "AB", which is a count of 3 and three units, 7 bytes in total. If the last unit is missing, 5 bytes arrive. At present they are stored and the result is 0; with the check, 1 + 2 * 3 is 7, so the answer is `kGeneralError` and the previous value stays. The full 7 bytes are still stored. Likewise, an array that announces 3 elements but carries 1 is 5 bytes long instead of 7 and is refused.

An empty buffer has no count to read, so the helper must reject it before indexing, and an array shorter than 4 bytes needs the same care. Other types that have no scalar size keep accepting any length, since they have no count that I can check. Tests should pin down a complete string, the one-byte empty string, the four-byte empty array, a short and an overlong write of each kind, and that a refused write leaves the current value alone. I expect the module's own string writes to be well formed, but that still has to be confirmed by running the existing property tests.

@@ -36,6 +36,21 @@
 
 // The camera describes RemainContinuousShooting as UINT16 although its code is typed UINT8.
 PtpType CameraType(std::uint16_t code) { return code == 0xD1B4 ? PtpType::kUInt16 : GetPtpDataType(code); }
+
+// Whether a string or byte array is exactly as long as its leading count says; true for other types.
+bool CountMatchesLength(PtpType type, std::span<const std::uint8_t> data) {
+    if (type == PtpType::kString) {
+        // One count byte, then that many 16-bit units, the NUL among them.
+        return !data.empty() && data.size() == 1 + 2 * static_cast<std::size_t>(data[0]);
+    }
+    if (type == PtpType::kAUInt8) {
+        if (data.size() < 4) return false;
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        return data.size() - 4 == count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,9 +152,10 @@
         return Answer(Describe(it->first, p), data, transferred);
     case ptp::op::kSetDevicePropValue: {
         const std::size_t s = PtpScalarSize(p.type);
-        // Types whose scalar size is 0 skip this check and accept any length; a scalar must arrive
-        // at its exact width.
+        // A scalar must arrive at its exact width, a string or byte array at the length its own
+        // count gives; any other type is accepted at any length.
         if (s && data.size() != s) return kGeneralError;
+        if (!CountMatchesLength(p.type, data)) return kGeneralError;
         p.current.assign(data.begin(), data.end());
         transferred = static_cast<std::uint32_t>(data.size());
         return 0;
